The tests for damaged PE files miss too much. The walk over cut samples would not notice a read past the cut, because the rest of the sample is still in memory there, and it checks no result. Make such a read detectable by a memory checker. Pin down at which length full.dll starts to give its text, and that a cut inside its resource section is refused as a bad format. Also cover a destroyed PE signature, wrong text lengths that still fit their block, and damage to each single byte of both samples.

The loop over prefixes calls LLVMFuzzerTestOneInput with sample.data() and a growing size. Its comment says that each field is also met cut off in the middle, and that is true of the size argument. The memory behind it is different: the pointer always leads into the complete sample, so the bytes after the cut are still there and still valid.

Take size 0x81 as an example. Under the present lines, a reader that wrongly touches index 0x81 gets the sample's own byte at that position. Nothing fails, and a memory checker has nothing to report, because the access stays inside the string's allocation. With a separate copy of exactly 0x81 bytes, the same access leaves the allocation, and a tool such as AddressSanitizer can stop the test there. Without such a tool the walk still shows only that nothing crashes. If the entry point already makes its own exact copy, mine is redundant but harmless; that still has to be checked.

For the copy I use std::make_unique of a byte array instead of a std::string made with substr. A string keeps a terminator and may store short texts inside the object, so a read just past the end could still land in valid memory. An array has exactly the requested length. It also gives a pointer that is not null for size 0, which a vector does not promise, and the walk starts at 0. The copying goes into a small helper, ReadInBounds, because a second walk needs it too. For the same reason the two sample names move into one array, kSamples.

The second weakness is that the walk ignores results. It would pass if the reader refused every file, or if it accepted a file whose section is incomplete. ReadPeFile documents ERROR_BAD_EXE_FORMAT, which is 193, for a file that ends before its resources, and PeHead gives the section's fileOffset and size. So the expected border can be computed from the complete full.dll instead of being typed in as one more constant.

With start as fileOffset and end as start plus size, there are three ranges. From start to end - 1 the headers are complete, because they come before the section in the file, but the section is not, so the error must be 193. From end to the whole file everything needed is present, and the text must be found. For example, a file of end - 1 bytes now only has to survive the entry point; the new test requires 193 for it and 0 for one byte more. Below start I require only that the result is not 0. A cut there can fall inside the headers, and whether a missing section header counts as a bad format or as missing resources is not something this test should fix. The test uses ASSERT rather than EXPECT, since a wrong border would otherwise print a message for thousands of lengths.

The test first asserts that the section is not empty and lies inside the sample. Otherwise the middle loop could run zero times and check nothing. It covers full.dll only, because the table already relies on the English text of that sample.

The table of corrupted fields ends with a text length of 0xffff, which is longer than its block. The opposite error is missing: a length that fits but is wrong. "English" has seven characters, so a length of 6 gives "Englis" and a length of 0 gives an empty text. Both are found, and FindText probably reports a found text that is not "English" as ERROR_INVALID_DATA, which is 13; I will confirm that against the helper. A third row clears the four bytes of the signature at kPe, after which the file is no longer a PE file and the answer must be 193.

Hand-picked rows cannot reach every field, so I also want a walk that damages one byte at a time. Each byte becomes 0, 0x80 and 0xff in turn: an empty count or offset, a set top bit, which marks a directory in a resource tree, and a large value. The original byte is put back before the next position, so damage never accumulates. This walk expects no particular error, because many bytes do not matter to the reader. It goes through ReadInBounds and so profits from the exact allocation.

The cost is three calls per byte and sample, plus one small file written per length for the border test, which should be acceptable for files of this kind. The comment above the entry point's declaration speaks only of prefixes, so it has to mention the damaged copies as well.

@@ -7,13 +7,27 @@
 #include "support/test.h"
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
-// The fuzzing entry point, called directly here with every prefix of the samples.
+// The fuzzing entry point, called directly here with every prefix of the samples and with copies
+// in which one byte is damaged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 using namespace quorvel;
+
+// The same kind of module for 32 and for 64 bit.
+constexpr const WCHAR* kSamples[] = {_T("full.dll"), _T("x86_64/full.dll")};
+
+// Calls the entry point with a copy that has exactly the size of the input, so that a memory
+// checker reports any read beyond its end.
+void ReadInBounds(std::string_view bytes) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
 
 class PeImage : public testing::Test {
 protected:
@@ -57,6 +71,9 @@
         {"data beyond the section", kTree + 0x218, 0x4900, 4, 1814},
         {"data longer than the section", kTree + 0x21c, 0x4d1, 4, 1814},
         {"text longer than its block", kTree + 0x330 + 8, 0xffff, 2, 1814},
+        {"text without its last character", kTree + 0x330 + 8, 6, 2, 13},
+        {"text of no characters", kTree + 0x330 + 8, 0, 2, 13},
+        {"no signature", kPe, 0, 4, 193},
     };
     const std::string sample = folder.Read(Sample(_T("full.dll"))); // absolute
     for (const auto& [label, offset, value, size, error] : rows) {
@@ -69,13 +86,46 @@
 }
 
 TEST_F(PeImage, AFileCutAnywhereIsReadInItsBoundsOrRefused) {
-    for (const WCHAR* name : {_T("full.dll"), _T("x86_64/full.dll")}) {
+    for (const WCHAR* name : kSamples) {
         const std::string sample = folder.Read(Sample(name));
         ASSERT_FALSE(sample.empty());
         // Every length from 0 to the whole file is tried, so each field is also met cut off in the
         // middle.
         for (std::size_t size = 0; size <= sample.size(); ++size)
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(sample.data()), size);
+            ReadInBounds(std::string_view(sample).substr(0, size));
+    }
+}
+
+TEST_F(PeImage, ATextIsFoundOnlyWithTheWholeSection) {
+    const CString path = Sample(_T("full.dll"));
+    const std::string sample = folder.Read(path);
+    PeFile file;
+    ASSERT_EQ(0u, ReadPeFile(path, file));
+    const std::size_t start = file.head.resources.fileOffset;
+    const std::size_t end = start + file.head.resources.size;
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, sample.size());
+    // Before the section the cut may also be in the headers, so the error is not always the same.
+    for (std::size_t size = 0; size < start; ++size)
+        ASSERT_NE(0u, FindText(sample.substr(0, size))) << size;
+    for (std::size_t size = start; size < end; ++size)
+        ASSERT_EQ(193u, FindText(sample.substr(0, size))) << size;
+    for (std::size_t size = end; size <= sample.size(); ++size)
+        ASSERT_EQ(0u, FindText(sample.substr(0, size))) << size;
+}
+
+TEST_F(PeImage, AFileWithAnyByteDamagedIsReadInItsBounds) {
+    for (const WCHAR* name : kSamples) {
+        std::string bytes = folder.Read(Sample(name));
+        ASSERT_FALSE(bytes.empty());
+        for (char& byte : bytes) {
+            const char original = byte;
+            for (const char value : {'\0', '\x80', '\xff'}) {
+                byte = value;
+                ReadInBounds(bytes);
+            }
+            byte = original;
+        }
     }
 }
 
